In the User Floor Edit dialog, floors can only be given one check box, one bank and one user at a time. Giving a group of users the same rights means repeating the same clicks for each of them.

The operator should be able to check or clear the shown bank in one go, and to give the shown user's floors, in all four banks, to every user in the range boxes. That copy must ask for confirmation first and refuse a range outside the user list. Because only one bank is visible, the dialog should also show how many floors the user has in total.

The floor area of this dialog is a grid of sixteen check boxes for the shown bank of the shown user. ShowUser fills those boxes from `m_table->bank(m_user, m_bank)`, and there is nothing beside the grid that acts on more than one box. The two range boxes, 2210 and 2211, sit right below the grid, but WritableRangeOrTell reads them only as the range of a transfer to the lift controllers.

The missing piece is therefore an editing operation over the table. Suppose user 7 has floors 1, 3 and 17, and users 100 to 200 should get the same. Today that means 101 users to select, with two banks to visit for each one. The table already makes the operation cheap, because `bank` and `setBank` address any user and any of the four banks.

I want three buttons in a row under the grid. Check All and Clear All act on the sixteen boxes of the shown bank. Copy to Range takes the shown user's four banks and puts them in every user from the range start to the range end. The first two suit the common case of a user with nearly all floors or nearly none, and the third covers the group.

The copy has one trap: it moves 64 floors while the operator sees 16. Someone looking at bank 1 could easily forget that the user also has floors in bank 3. So the same row gets a label with the total, such as "3 of 64 floors", and the confirmation question repeats it. I prefer this to copying just the visible bank, because "the same floors as user 7" naturally means all of them, and a bank-only copy would have to be repeated up to four times.

The total cannot come from the table alone. The visible boxes are written to the table by TakeChecks, so between a click and that call the table is behind the screen. The count therefore takes the shown bank from the boxes and the other three banks from the table with `std::popcount`. For user 7 with bank 0 on screen, boxes 1 and 3 give two and bank 1 in the table gives one, so the text is "3 of 64 floors". After Check All on that bank it reads "17 of 64 floors".

I could instead write the table on each click and count from there. That would change when edits reach the table, which other operations of the dialog may depend on, and a label is no reason to change it. Reading both sources leaves the timing of the existing handlers alone.

The label has to be refreshed in three situations: when ShowUser loads another user or bank, when the operator clicks a box, and when Check All or Clear All sets the boxes. ShowUser does the first directly after its `setChecked` loop. For single boxes I connect `clicked` and not `toggled`, because `toggled` would also fire for each box that ShowUser changes while the loop is only half done. `setChecked` does not emit `clicked`, so the two buttons refresh the label themselves.

The class declaration stays as it is, so there is no new member for the label. ShowUser finds it by object name with `findChild`, and the name is a constant in the anonymous namespace. The label is created with the layout, ahead of the constructor's first ShowUser call under "Dialog start", so the lookup has something to find. The button handlers are lambdas in the constructor, in the same manner as the existing `connect` calls.

The range check already exists, but it is tied to something the copy does not need. WritableRangeOrTell builds the captions of the two boxes, checks both numbers through `dlg::integerOrTell`, and then requires a controller in at least one lift slot. Calling it from the copy would refuse an operator who is only preparing a floor file. I move the caption and range parts into two free functions, with the upper limit as a parameter, and WritableRangeOrTell keeps the lift test.

The upper limits differ on purpose. For a transfer the limit stays 99999, since an end past what a controller holds is cut on the way, as the comment there says. The copy has no controller to cut against, so its limit is the last address in the user list, `m_users->count() - 1`. With 20000 users listed, the range 100 to 30000 passes the transfer's range check as before, while the copy refuses the end box. Silently copying up to 19999 would leave the operator with a different range from the one typed.

A reversed range is refused in both cases, because `start` is the lower limit for the end box. A range of one user is valid. A range that contains the shown user is harmless, because that user's banks are copied onto themselves. A user with no floors can be copied as well, which clears the whole range, and the question then says "0 of 64 floors", so this is not hidden.

The copy replaces the rights of possibly thousands of users and has no undo, so it asks first, with No as the default button. TakeChecks runs only after a Yes, so declining leaves the table exactly as it was. It has to run before the copying, since otherwise the shown bank would go out with its older contents. Only the table in memory changes; saving a file and writing to controllers remain separate steps. The three buttons also need `setAutoDefault(false)`, as the other buttons have, so that Enter in a range box does not trigger one of them.

The existing tests drive the handlers directly, and no handler gets a new signature. WritableRangeOrTell makes the same two `integerOrTell` calls with the same captions and limits, followed by the same lift test, so OnWriteRange should accept and refuse as it does now. What I still have to check is whether any test goes through all the push buttons of the dialog and expects a numeric object name or a resource caption for each.

A new test should set floors 1, 3 and 17 for user 7, check box 5 without switching users, copy to 100 through 200 and confirm. Users 100 and 200 must then have floors 1, 3, 5 and 17, and users 99 and 201 must be unchanged. It should also pin down that answering No changes nothing, that an end past the list is refused, that no lift slot is needed, and that the label follows a click, a bank change and Clear All.

@@ -24,18 +24,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 using dlg::WaitCursor;
 
 using dlg::combo;
+
+// The label with the shown user's number of floors.
+const QString kFloorCountName = QStringLiteral("floorCount");
+
+// How many floors the user has in all four banks: the shown bank as its boxes stand (the table
+// gets them later), the others from the table.
+QString floorCountText(const FloorMaskTable* table, int user, int shownBank, const std::array<QCheckBox*, 16>& checks)
+{
+    int count = int(std::count_if(checks.begin(), checks.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+    for (int b = 0; table && b < FloorMaskTable::kBanks; ++b)
+        if (b != shownBank)
+            count += std::popcount(table->bank(user, b));
+    return QString::asprintf("%d of %d floors", count, FloorMaskTable::kFloors);
+}
+
+// All four banks of one user into every user start .. end.
+void copyFloors(FloorMaskTable& table, int user, int start, int end)
+{
+    for (int u = start; u <= end; ++u)
+        for (int b = 0; b < FloorMaskTable::kBanks; ++b)
+            table.setBank(u, b, table.bank(user, b));
+}
+
+// The caption of a range box (2210 or 2211) without its accelerator and its ":" or "~".
+QString rangeLabel(uint32_t id)
+{
+    QString t = res::controlText(CDlgUserFloor::kTemplate, id).remove(QLatin1Char('&')).trimmed();
+    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('~')))
+        t.chop(1);
+    t = t.trimmed();
+    if (!t.isEmpty())
+        return t;
+    return id == 2210 ? QStringLiteral("Range start") : QStringLiteral("Range end");
+}
+
+// The range boxes hold a forward range within 0 .. top; otherwise said.
+bool rangeOrTell(QLineEdit* from, QLineEdit* to, int64_t top, int64_t& start, int64_t& end)
+{
+    return dlg::integerOrTell(from, rangeLabel(2210), 0, top, start) &&
+           dlg::integerOrTell(to, rangeLabel(2211), start, top, end);
+}
 
 }  // namespace
 
@@ -87,6 +130,22 @@
         floors->addWidget(m_floorNames[size_t(k)], k % 8, (k / 8) * 2 + 1);
     }
     left->addLayout(floors);
+    // The shown bank at once, the user's floors for the whole range, and how many they are.
+    auto* toolRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("floorsCheckAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("floorsClearAll"));
+    auto* copyToRange = new QPushButton(QStringLiteral("Copy to Range"), this);
+    copyToRange->setObjectName(QStringLiteral("floorsCopyToRange"));
+    for (QPushButton* b : {checkAll, clearAll, copyToRange}) {
+        b->setAutoDefault(false);
+        toolRow->addWidget(b);
+    }
+    auto* floorCount = new QLabel(this);
+    floorCount->setObjectName(kFloorCountName);
+    toolRow->addWidget(floorCount);
+    left->addLayout(toolRow);
     auto* rangeRow = new QHBoxLayout;
     m_areas = combo(this, 1398);
     m_from = dlg::edit(this, 2210, 5);
@@ -186,6 +245,35 @@
     connect(m_users, &QComboBox::activated, this, &CDlgUserFloor::OnSelectUser);
     connect(m_via, &QComboBox::activated, this, &CDlgUserFloor::OnSelectViaNode);
     connect(m_areas, &QComboBox::activated, this, &CDlgUserFloor::OnSelectArea);
+
+    const auto showCount = [this, floorCount] {
+        floorCount->setText(floorCountText(m_table.get(), m_user, m_bank, m_checks));
+    };
+    const auto setAllChecks = [this, showCount](bool on) {
+        for (QCheckBox* c : m_checks)
+            c->setChecked(on);
+        showCount();
+    };
+    // clicked, not toggled: ShowUser sets the boxes one by one and shows the count itself.
+    for (QCheckBox* c : m_checks)
+        connect(c, &QCheckBox::clicked, this, [showCount] { showCount(); });
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(false); });
+    connect(copyToRange, &QPushButton::clicked, this, [this] {
+        // Only users of the list: no controller cuts this range on the way.
+        int64_t start = 0, end = 0;
+        if (!m_table || !rangeOrTell(m_from, m_to, m_users->count() - 1, start, end))
+            return;
+        const QString question =
+            QString::asprintf("Users %05d to %05d get the floors of user %05d (", int(start), int(end), m_user) +
+            floorCountText(m_table.get(), m_user, m_bank, m_checks) +
+            QStringLiteral(") in place of their own. Go on?");
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        TakeChecks();
+        copyFloors(*m_table, m_user, int(start), int(end));
+    });
 }
 
 CDlgUserFloor::~CDlgUserFloor() = default;
@@ -240,6 +328,8 @@
     const uint16_t bits = m_table ? m_table->bank(m_user, m_bank) : 0;
     for (int k = 0; k < 16; ++k)
         m_checks[size_t(k)]->setChecked((bits >> k) & 1);
+    if (auto* count = findChild<QLabel*>(kFloorCountName))
+        count->setText(floorCountText(m_table.get(), m_user, m_bank, m_checks));
 }
 
 void CDlgUserFloor::ShowFloorNames()
@@ -423,18 +513,10 @@
 
 bool CDlgUserFloor::WritableRangeOrTell()
 {
-    const auto label = [](uint32_t id) {
-        QString t = res::controlText(kTemplate, id).remove(QLatin1Char('&')).trimmed();
-        while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('~')))
-            t.chop(1);
-        return t.trimmed().isEmpty() ? (id == 2210 ? QStringLiteral("Range start") : QStringLiteral("Range end"))
-                                     : t.trimmed();
-    };
     // The boxes hold five digits; an end past what a controller holds is cut to it on the way.
     constexpr int64_t kTop = 99999;
     int64_t start = 0, end = 0;
-    if (!dlg::integerOrTell(m_from, label(2210), 0, kTop, start) ||
-        !dlg::integerOrTell(m_to, label(2211), start, kTop, end))
+    if (!rangeOrTell(m_from, m_to, kTop, start, end))
         return false;
     if (std::all_of(m_sel.begin(), m_sel.end(), [](auto s) { return s == 0; }))
         return dlg::refuseField(m_lifts[0], QStringLiteral("Lift"),
